When the board's scrolling goes wrong, nothing tells us why. A scroll bar that cannot be read looks like an empty one, and a bar that does not keep its set-up goes unnoticed. Content that fails to move with its bar, a failed redraw of the window frame, and a wheel movement that posts no scroll request are just as silent. We want each of these cases to leave a short line in the debugger output, with the values or the system error code that help explain it. The player must see nothing new, and scrolling itself must behave as it does today.

The board's scrolling rests on a handful of Win32 calls whose results are dropped. `readBar` calls `GetScrollInfo` and returns the fields of `info` whether or not the call succeeded. `moveContent` ignores what `ScrollWindow` returns, and the redraw of the frame ignores both `CombineRgn` and `RedrawWindow`. `postWheelScroll` posts a message without checking that it was queued, and it says nothing when it decides not to post one.

The `readBar` case is the most misleading. `info` starts zero-filled, so a failed read returns a range of 0 to 0, a page of 0 and a position of 0. That is a legitimate-looking state, and the code that uses it cannot tell it from a bar with nothing to scroll. Someone debugging a board that refuses to move would probably suspect the scroll arithmetic first, although the numbers never came from the bar at all.

The output should go to `OutputDebugStringA`. The file already depends on `<windows.h>`, so this needs no log file, no setting and no change to any signature. A message box would disturb the person taking the quiz, and assertions would stop the program over a cosmetic problem. Returning error codes would change functions that the dialog procedure calls for `WM_VSCROLL`, `WM_HSCROLL` and `WM_SIZE`, and those callers have nothing useful to do with them. I want one small formatting helper with a bounded buffer, because `vsnprintf` truncates and terminates, and every message should start with the same words so that it can be filtered.

Setting up a bar needs a different check, because the return value of `SetScrollInfo` is the current position and not a success flag. The practical way is to read the bar back and compare. A direct comparison with `ScrollBarSetup` would raise false alarms, since the system limits the page and treats an inverted range as empty. `scrollBarAfterSetup` already models exactly those adjustments, so I compare the range and page that the bar keeps with its result. I pass it the position just read, because the position is not what this check is about.

As an example, take content of 1000 pixels, a client size of 400 and a scroll unit of 1, which gives a set-up with a maximum of 998 and a page of 399. If the bar still reports 0 to 0 with a page of 0, the present code carries on without a word. The new code writes that the bar keeps range 0..0 page 0 while the set-up asks for 0..998 page 399. If the bar does hold 0 to 998 with page 399, nothing is written.

A mismatch is not always a system failure. Setting a bar can probably resize the client area, and `WM_SIZE` leads back into the same set-up through `keepScrollPlaceOnResize`, so a nested call may leave newer values behind. The message therefore states both sets of numbers and does not call it an error. I check both bars after both have been set, so the line describes the state in which the outer call leaves them.

For `ScrollWindow`, the useful information is the distance in pixels and the error code. With a unit of 1 and a vertical move of -20 positions, a failure today leaves the content where it was without any sign. The new line reports a move by 0, -20 pixels together with the value of `GetLastError`. The error code is read as an argument of the trace call, before the helper makes any call of its own that could overwrite it.

The frame redraw deserves a message of its own for the region. If `frame` could not be created, `RedrawWindow` receives a null region and invalidates the whole client area, which can erase the board over its controls. If only `inside` is missing, `CombineRgn` fails and `frame` probably still covers the whole window. `CombineRgn` returning `ERROR` covers both situations, and I report it without an error code because GDI does not reliably set one. The redraw still goes ahead as it does now.

On the wheel, a delta of 120 or -120 posts a request, and other deltas post nothing. A delta of 240 therefore scrolls nothing today and leaves no explanation. With the change, the debugger shows that wheel delta 240 posts no scroll request. I cast the high word to `short` so that movements toward the user print as negative numbers. A device that sends many small deltas will produce many lines, which I accept because that is precisely the situation someone would be investigating.

A test should pin down that behaviour stays put: 120 and -120 still post one `WM_VSCROLL` each, 240 posts none, and a successful set-up writes no mismatch line. It is also worth checking the very first set-up of a board. If the window has no scroll bars yet, `GetScrollInfo` probably fails there once per read, and those lines would be accurate but harmless.

@@ -1,4 +1,7 @@
 #include "board/board_scroll_win.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "board/scroll_model.h"
 #include "content/settings_block.h"
@@ -7,6 +10,23 @@
 int scrollTarget = 0;
 
 namespace {
+
+constexpr int traceCapacity = 256; // one line of debugger output, with its terminating NUL
+
+// Writes one line to the debugger output; the player sees nothing of it. A line that does not
+// fit is cut.
+void traceScroll(const char* format, ...) {
+  char line[traceCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
+const char* barName(int bar) {
+  return bar == SB_VERT ? "vertical" : "horizontal";
+}
 
 void setUpBar(HWND board, int bar, const ScrollBarSetup& setup) {
   SCROLLINFO info{};
@@ -22,15 +42,32 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(board, bar, &info);
+  // A bar that cannot be read counts as an empty one at position 0.
+  if (!GetScrollInfo(board, bar, &info))
+    traceScroll("Board scroll: GetScrollInfo failed for the %s bar, error %lu\n", barName(bar),
+                GetLastError());
   return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos, info.nTrackPos};
+}
+
+// SetScrollInfo reports no failure, so the range and page the bar keeps are compared with those
+// the set-up should leave.
+void traceSetupMismatch(HWND board, int bar, const ScrollBarSetup& setup) {
+  const ScrollBarState kept = readBar(board, bar);
+  const ScrollBarState wanted = scrollBarAfterSetup(setup, kept.pos);
+  if (kept.min == wanted.min && kept.max == wanted.max && kept.page == wanted.page) return;
+  traceScroll("Board scroll: %s bar keeps range %d..%d page %d, set-up asks for %d..%d page %d\n",
+              barName(bar), kept.min, kept.max, kept.page, wanted.min, wanted.max, wanted.page);
 }
 
 // Moves the content (and every child control) by whole scroll positions.
 void moveContent(HWND board, int dxPositions, int dyPositions) {
   if (dxPositions == 0 && dyPositions == 0) return;
   const int unit = effectiveUnit(settingsBlock.scrollUnit);
-  ScrollWindow(board, dxPositions * unit, dyPositions * unit, nullptr, nullptr);
+  const int dx = dxPositions * unit;
+  const int dy = dyPositions * unit;
+  if (!ScrollWindow(board, dx, dy, nullptr, nullptr))
+    traceScroll("Board scroll: ScrollWindow by %d, %d pixels failed, error %lu\n", dx, dy,
+                GetLastError());
 }
 
 // The frame holds both bars. A bar that becomes disabled or enabled while the board is resized
@@ -47,8 +84,10 @@
   GetClientRect(board, &client);
   HRGN frame = CreateRectRgnIndirect(&outer);
   HRGN inside = CreateRectRgnIndirect(&client);
-  CombineRgn(frame, frame, inside, RGN_DIFF);
-  RedrawWindow(board, nullptr, frame, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+  if (CombineRgn(frame, frame, inside, RGN_DIFF) == ERROR)
+    traceScroll("Board scroll: no frame region, the redraw may reach the client area\n");
+  if (!RedrawWindow(board, nullptr, frame, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN))
+    traceScroll("Board scroll: RedrawWindow failed for the frame, error %lu\n", GetLastError());
   DeleteObject(inside);
   DeleteObject(frame);
 }
@@ -68,6 +107,8 @@
   if (vertical.resetPosition) SetScrollPos(board, SB_VERT, 0, FALSE);
   setUpBar(board, SB_HORZ, horizontal);
   setUpBar(board, SB_VERT, vertical);
+  traceSetupMismatch(board, SB_HORZ, horizontal);
+  traceSetupMismatch(board, SB_VERT, vertical);
   redrawBarsIfChanged(board, horizontalWasIdle, verticalWasIdle);
 }
 
@@ -90,7 +131,13 @@
 
 void postWheelScroll(HWND board, WPARAM wParam) {
   const int code = wheelScrollCode(HIWORD(wParam));
-  if (code != noWheelScroll) PostMessageA(board, WM_VSCROLL, code, 0);
+  if (code == noWheelScroll) {
+    traceScroll("Board scroll: wheel delta %d posts no scroll request\n",
+                static_cast<short>(HIWORD(wParam)));
+    return;
+  }
+  if (!PostMessageA(board, WM_VSCROLL, code, 0))
+    traceScroll("Board scroll: posting scroll code %d failed, error %lu\n", code, GetLastError());
 }
 
 void keepScrollPlaceOnResize(const QuizState& quiz, HWND board) {
